An answer whose frames cannot be read is stored without rows, and nothing in the SQL layout points it out. Add the views `files_without_messages` and `latest_files_without_messages`, so that someone querying a newly created store can see which answers are missing from their results.

`create_rows` builds `files`, `latest_files`, the record tables and the views over them. An answer that cannot be read gets no rows, and neither does one that could have more rows than there are numbers. Such an answer still appears in `files`, but any query that joins it to `messages` or to a record view silently drops it. Someone who finds a device missing from a result has to think of writing an anti-join to learn why.

I want that anti-join to be part of the layout, once over `files` and once over `latest_files`. The loop over the prefixes `""` and `"latest_"` already makes the record views in this pairing, and both file views exist by the time it runs, so the new statement belongs there. Comparing `messages.file_id` with the file would be the obvious condition, but I don't know of an index on that column. The range of `message_id` can use the primary key, and it is how the `latest_` views already select the rows of an answer.

Suppose file 3 has a message with id 805306369 and file 4 has none. Today `files` lists both and no view tells them apart. With the new view, the range for file 3 runs from 805306368 up to, but not including, 1073741824, so its message is found and the file is left out. The range for file 4 starts at 1073741824 and is empty, so `files_without_messages` returns that file with all the columns of `files`. An answer that holds only control messages probably appears too, which is why the name speaks of missing messages and not of damage.

Existing tables and views keep their definitions. A store that already exists does not gain the views, because they are only made together with the other row tables. A test should store one readable and one unreadable answer and expect only the second in the view, on both engines. It should also replace an unreadable answer with a newer readable one and expect the `latest_` view to be empty.

@@ -37,6 +37,16 @@
   SELECT f.* FROM device_bundles p JOIN files f ON f.file_id = p.answer_id;
 )";
 
+// The files, all or the last ones, of which no message is stored: their frames could not be read, were too large, or
+// contain control messages only.
+std::string sql_of_files_without_messages(const std::string &prefix) {
+    // The messages of a file are a range of the primary key, which needs no index on messages.file_id.
+    const std::string size = std::to_string(numbers_of_an_answer);
+    return "CREATE VIEW " + prefix + "files_without_messages AS\n  SELECT f.* FROM " + prefix +
+           "files f\n  WHERE NOT EXISTS (SELECT 1 FROM messages m WHERE m.message_id >= f.file_id * " + size +
+           " AND m.message_id < (f.file_id + 1) * " + size + ");\n";
+}
+
 // The rows of the last answers in a table, as a range of its key.
 std::string sql_of_latest(const std::string &table, const std::string &key) {
     // The view joins each latest answer to the keys inside its block. Example: answer 3 takes keys
@@ -49,7 +59,8 @@
 }  // namespace
 
 // The record tables must exist before the latest_ views over them. The record views are made
-// twice, once over all rows and once with the latest_ prefix.
+// twice, once over all rows and once with the latest_ prefix, and so is the view of the files
+// without messages.
 void create_rows(Database &database) {
     const auto dialect = database.engine() == Engine::sqlite ? tool::SqlDialect::sqlite : tool::SqlDialect::postgresql;
     database.run_all(database.with_types(sql_of_messages));
@@ -57,6 +68,7 @@
     database.run_all(sql_of_latest("messages", "message_id"));
     for (const tool::Table *table : tool::sql_tables()) database.run_all(sql_of_latest(table->name, "row_id"));
     for (const char *const prefix : {"", "latest_"}) {
+        database.run_all(sql_of_files_without_messages(prefix));
         database.run_all(tool::sql_of_record_views(
             {.dialect = dialect, .prefix = prefix, .columns = {"answer_id", "first_seen", "last_seen"}}));
     }
